The document number tests cover what the parsers read and how the result is rendered, but not two behaviours that the class documents. One is that a number outside the seven-digit range is clamped to the nearest end when a receipt or invoice number is built from an integer. The other is the SQL expression for the stored form. Both should be pinned for receipts and invoices, because a silent change could name the wrong document.

DocNoTest has one data-driven test, forms, and the only place where it builds a DocNo from an integer is its last check, DocNo(n.kind(), n.number()) compared with n. That number comes from a value that is already valid, so the check shows that leading zeros are formatting and says nothing about other integers. The header promises that a number outside 0 to kLargest is clamped into that range, and no row of forms can exercise this promise, because each row begins with a text. StoredSql takes an SQL expression instead of a document number, so it does not fit those rows either.

I could add number columns to forms_data, but every existing row would then carry a value that its parser ignores. A separate data-driven test is clearer: each row gives an integer and the seven digits expected from it. The test builds both a receipt and an invoice from that integer through the named constructors DocNo::Receipt and DocNo::Invoice, so one row covers both kinds. The expected value is whatever FromDigits reads from the row's digits. This ties the constructor to the parser, and equality then covers kind and number together.

The rows should sit on both ends of the range and just beyond them. For 10000000 the expected digits are "9999999"; an implementation that kept the last seven digits would give "0000000" and fail. For -1 the expected digits are "0000000", so a lost lower bound shows up at once. I also want a row further out on each side: -123 catches a dropped sign, which would give "0000123", and 12345678901 does not fit in 32 bits, so it catches a narrowing before the clamp. Under the present checks, none of these four integers ever reaches the constructor.

Because both kinds are built from the same integer, the test can also assert that the receipt and the invoice differ. Equality that compared only the number would still satisfy a round trip within one kind, yet it would confuse OR0000123 with AR0000123. Checking isReceipt on both values costs two lines and confirms that each named constructor sets the right kind.

For StoredSql, two direct comparisons are enough. The header gives "'AR' || l.refno" for an invoice and the digits expression l.refno, and its table of forms gives the OR prefix for a receipt. The exact text matters because the expression goes into report SQL that joins a ledger's digits to the books, where a wrong prefix would probably match nothing instead of raising an error. I compare with literals and not with PrefixOf, since an error in the prefix itself would otherwise pass unnoticed. The class needs only the three new slots declared beside forms, and its existing checks stay as they are.

@@ -42,6 +42,9 @@
 private slots:
     void forms_data();
     void forms();
+    void numbers_data();
+    void numbers();
+    void storedSql();
 };
 
 // Builds one row per text through two helpers, so that each case stays on a single line.
@@ -181,6 +184,45 @@
     QCOMPARE(DocNo(n.kind(), n.number()), n);
 }
 
+// Integers at both ends of the seven-digit range and beyond them, with the digits each must give.
+void DocNoTest::numbers_data()
+{
+    QTest::addColumn<qint64>("given");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0000000");
+    QTest::newRow("largest") << qint64(9999999) << QStringLiteral("9999999");
+    QTest::newRow("one below") << qint64(-1) << QStringLiteral("0000000");
+    QTest::newRow("far below") << qint64(-123) << QStringLiteral("0000000");
+    QTest::newRow("one above") << qint64(10000000) << QStringLiteral("9999999");
+    // Does not fit in 32 bits, so a narrowing before the clamp would show.
+    QTest::newRow("far above") << qint64(12345678901) << QStringLiteral("9999999");
+}
+
+// A number outside the range is clamped to its nearest end, for a receipt and an invoice alike.
+void DocNoTest::numbers()
+{
+    QFETCH(qint64, given);
+    QFETCH(QString, digits);
+
+    const DocNo receipt = DocNo::Receipt(given);
+    const DocNo invoice = DocNo::Invoice(given);
+    QVERIFY(receipt.isReceipt());
+    QVERIFY(!invoice.isReceipt());
+    QCOMPARE(receipt, DocNo::FromDigits(DocKind::Receipt, digits).value());
+    QCOMPARE(invoice, DocNo::FromDigits(DocKind::Invoice, digits).value());
+    // The same number under the other kind is another document.
+    QVERIFY(!(receipt == invoice));
+}
+
+// The prefixes are spelled out here, so that a wrong one cannot agree with itself.
+void DocNoTest::storedSql()
+{
+    const QString refno = QStringLiteral("l.refno");
+    QCOMPARE(DocNo::StoredSql(DocKind::Receipt, refno), QStringLiteral("'OR' || l.refno"));
+    QCOMPARE(DocNo::StoredSql(DocKind::Invoice, refno), QStringLiteral("'AR' || l.refno"));
+}
+
 // Runs under a QCoreApplication, with no widgets.
 QTEST_GUILESS_MAIN(DocNoTest)
 #include "test_docno.moc"
